Measuring the raw size of the ledger rows works out the type of every value again, although the type is the same all the way down a column. It also takes a copy of every text just to read its length. Over a whole ledger this is repeated work in the innermost loop of the memory measurement, and it makes the benchmark slower than it needs to be. Make the sizing pass cheaper per value. The raw byte total must stay the same, and the heap figure for the kept rows must not pick up any allocation made by the sizing itself.

`measureRawLedger` fetches the ledger and does two things with each row: it adds the raw size of every value to a total, and it keeps the row so that the heap it takes can be read at the end. The sizing goes through `rawBytes`, which receives a single `QVariant` and knows nothing of the column it came from. With `kFetchRows` at 100000 and 17 columns, that is 1,700,000 calls for one pass over the table.

Each call rediscovers the type. `rawBytes` fetches the `QMetaType` and compares it in turn with `QString`, `QByteArray`, `int`, `QDate`, `QTime` and `bool`, and only then falls through to 8. The types that take 8 bytes, such as `Decimal` and bigint, therefore pay for six failed comparisons. Texts match early, but `v.toString()` returns a `QString` by value, so a shared copy is made and released just to call `size()`.

The statement already knows the answer. `Statement::columns()` gives a `ColumnInfo` with a `FieldType` for each column, and that type does not change from row to row. I can turn it into a byte count once per column, before the first fetch, and leave only a lookup and an addition for most values. Two things still depend on the value itself: whether it is NULL, and how long a text or blob is.

So I split the function in two. `columnBytes` maps a `FieldType` to 4, 1 or 8, or to `kByValue` when the type alone does not settle the size. `valueBytes` handles the `kByValue` columns, and it reads the `QString` or `QByteArray` in place through `constData()`, which avoids the shared copy. It still checks `typeId()` before the cast, because a cast based only on the column's type would be undefined behaviour if the two ever disagreed.

A smaller fix would keep `rawBytes` and replace its comparisons with a switch on `typeId()`. That removes the chain, but it still dispatches on every number and date. Another option is to size the kept rows in a second loop after the fetch. That would walk every row's list again once it has probably left the cache, whereas during the fetch the values have just been written. I keep the sizing inside the fetch loop.

The delicate part is the heap figure. `*kept` is the difference between two readings of `heapInUse()`, so a vector of column sizes allocated between them would be counted as if it belonged to the rows. I therefore create `fixed` and reserve `kLedgerColumns` entries before `malloc_trim(0)` and the first reading. Filling it later, once the statement exists, then allocates nothing as long as the ledger has no more than 17 columns. With a wider table the vector would grow inside the measured window and add a small error to `*kept`, but the byte total would still be right.

Take a row with 1.5 in `MVAR_CANT`. Today `rawBytes` fails six comparisons and returns 8; with the new lines the column's entry in `fixed` is already 8 and is added directly. For `MVAR_LOTE` holding `L20`, the present code copies the string and returns 3, while `valueBytes` reads the length in place and also returns 3. An empty `MVAR_LOTE` is a valid text and gives 0 either way. A NULL `TERC_NIT` is an invalid `QVariant`: today `rawBytes` returns 0 for it, and in the new loop the `isValid()` check skips it.

The total stays the same as long as each `FieldType` yields the variant type that its name suggests. `RowStore` packs rows on that same assumption, so it probably holds for every column here. `Unknown` is the one type with no obvious counterpart. I send it through `valueBytes`, where anything that is neither a text nor a byte array counts as 8. The ledger's columns are integers, bigints, texts, dates, numerics and a timestamp, so I do not expect that case to occur.

I also add into a local `bytes` and store it in `*raw` after the loop, instead of writing through the pointer for every value. The compiler cannot easily keep `*raw` in a register across the calls in the loop, while a local is simple to keep there. Every size is a small whole number and the sum stays far below the point where a `double` loses integers, so the total is exact. The row count check remains as it is.

What deserves checking is that the raw total for the ledger is identical before and after, since the memory ratio is computed against it. A useful check sizes one row by hand, with a NULL, an empty text and a non-empty text among its values, and compares the sum. The kept-rows heap figure should also agree up to the allocator's usual noise. The visible difference should be a shorter run of the memory benchmark, though I expect the database fetch to remain the larger share of its time.

@@ -26,6 +26,7 @@
 
 constexpr int kFetchRows = 100000;
 constexpr int kApplyRows = 10000;
+constexpr int kLedgerColumns = 17;   // the columns of MOVIMIENTO
 
 const char *kSchema = R"(
 create table LECTURA (
@@ -260,20 +261,41 @@
 // NUMERIC(18,4), a double and a timestamp, 1 for a boolean, the bytes of a text in the database's
 // one-byte character set (its characters), nothing for a NULL.
 
-double rawBytes(const QVariant &v)
-{
-    if (!v.isValid())
-        return 0;
-    const QMetaType t = v.metaType();
-    if (t == QMetaType::fromType<QString>())
-        return double(v.toString().size());
-    if (t == QMetaType::fromType<QByteArray>())
-        return double(v.toByteArray().size());
-    if (t == QMetaType::fromType<int>() || t == QMetaType::fromType<QDate>() || t == QMetaType::fromType<QTime>())
+// The size of a column whose values each have their own (texts and blobs).
+constexpr double kByValue = -1;
+
+// What every value of a column takes, NULLs aside, as its type alone settles it; else kByValue.
+double columnBytes(db::FieldType type)
+{
+    switch (type) {
+    case db::FieldType::Integer:
+    case db::FieldType::Date:
+    case db::FieldType::Time:
         return 4;
-    if (t == QMetaType::fromType<bool>())
+    case db::FieldType::Boolean:
         return 1;
-    return 8;   // bigint, Decimal, double, timestamp
+    case db::FieldType::BigInt:
+    case db::FieldType::Decimal:
+    case db::FieldType::Double:
+    case db::FieldType::Timestamp:
+        return 8;
+    case db::FieldType::Text:
+    case db::FieldType::TextBlob:
+    case db::FieldType::Blob:
+    case db::FieldType::Unknown:
+        break;
+    }
+    return kByValue;
+}
+
+// The size of a value of a kByValue column, its text or bytes read in place.
+double valueBytes(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::QString)
+        return double(static_cast<const QString *>(v.constData())->size());
+    if (v.typeId() == QMetaType::QByteArray)
+        return double(static_cast<const QByteArray *>(v.constData())->size());
+    return 8;
 }
 
 // The raw bytes of the ledger's rows as a bare cursor reads them, and the heap the same rows take
@@ -281,21 +303,33 @@
 void measureRawLedger(benchmark::State &state, double *raw, double *kept)
 {
     db::Connection &c = database().connection();
+    // The size of each column's values, reserved before the heap is read so it does not count as kept.
+    std::vector<double> fixed;
+    fixed.reserve(kLedgerColumns);
     malloc_trim(0);
     const double before = heapInUse();
-    *raw = 0;
+    double bytes = 0;
     std::vector<QVariantList> rows;
     rows.reserve(kFetchRows);
     db::Transaction tr(c, db::Transaction::ReadOnly);
     db::Statement s(tr, QString::fromLatin1(kLedgerSelect));
     s.execute();
+    for (const db::ColumnInfo &column : s.columns())
+        fixed.push_back(columnBytes(column.type));
     while (s.fetch()) {
-        for (const QVariant &v : s.row().values())
-            *raw += rawBytes(v);
-        rows.push_back(s.row().values());
+        const QVariantList &values = s.row().values();
+        for (qsizetype k = 0; k < values.size(); ++k) {
+            const QVariant &v = values[k];
+            if (!v.isValid())
+                continue;
+            const double size = fixed[size_t(k)];
+            bytes += size == kByValue ? valueBytes(v) : size;
+        }
+        rows.push_back(values);
     }
     tr.commit();
     *kept = heapInUse() - before;
+    *raw = bytes;
     if (rows.size() != size_t(kFetchRows))
         state.SkipWithError("wrong row count");
 }
